The kept-mail tests cover only one kind of broken line in the record of messages left on the server: one unparsable moment and one line torn inside the uid. A crash can tear the line elsewhere, a moment can look like a date and still be impossible, and a system clock can be set back so that a recorded moment lies in the future. Please cover these cases too. A wrong reading would delete mail too early or pass by a message that was never downloaded. The existing checks should stay as they are.

The record of mail kept on the server decides two things that cannot be undone: whether a message is passed by, and when it is deleted. Each line is a moment, a blank and a uid. The tests around it already damage the file on purpose, but with a single sample each time. One test writes "yesterday-ish A", and another appends a moment followed by " C" without a line end. The table for the waiting time only moves the clock forward. I want to widen these inputs without touching what is expected of them.

The word "yesterday-ish" is the easiest bad moment to reject, because it contains no digits at all. The likelier trouble is text that has the shape of a date. "2026-13-01T09:00:00Z" has a thirteenth month, "2026-02-30T09:00:00Z" names a day that February does not have, "2026-12-01T25:00:00Z" has an impossible hour, and "2026-12-" stops halfway. A more forgiving parser could roll 30 February over to early March. With a waiting time of 2 days and a check on day 10 after kStart, the message would then be long overdue and would be deleted at once. The rule in the comment is that such a line counts from now, so nothing may go at that check. As Qt's ISO parser rejects all four, they should follow the same path as the present word.

For the torn line, the present sample stops after the first letter of "CD", while a message with the uid "C" is also on the server. That is the most dangerous place, and I keep it as a row of its own. A write can stop anywhere, though. Stopping within the moment leaves no blank, and the line parser is documented to take the whole line as the uid in that case. Stopping after the blank leaves an empty uid. Stopping just before the line end leaves "CD" complete but not terminated.

That last row needs a decision about what is right. One could argue that a complete uid should be trusted even without its line end. But nothing in the file tells a complete uid from a truncated one: the existing sample ends in " C", which is also a complete uid on this server, and it must not be believed. So the consistent expectation is that an unterminated line names no message at all. The cost is that "CD" may be fetched a second time, which is far better than losing a message. In the test both "CD" and "C" are therefore still downloaded, whatever the tear.

The clock case belongs in the existing table of waiting times. Its rows now run from 1 day later to a second more than 2 days, plus the row for 0 days. I add two rows with a negative offset. At -86400 seconds the recorded moment is one day ahead of the clock. At -3 * 86400 it is three days ahead, which is more than the waiting time of 2 days. The second value matters because a comparison by absolute distance would pass the first row (1 is not more than 2) and fail the second (3 is more than 2). A message is due only when its download is more than the given days before now, so both rows expect no deletion.

I prefer data rows to new test functions. The sequences of checks that follow the damage are exactly what I want to repeat, and copying them would let the copies drift apart. With a column for the moment and one for the torn text, each variant gets its own name in the output, and a failure says which kind of damage is misread. The present inputs stay as the rows "no date at all" and "within the uid", so no coverage is lost.

One detail is the type of the table cells. Adding a QByteArray and a literal could yield an expression type if string building is ever switched on, and the table would not match it to its column. I therefore wrap those sums in QByteArray explicitly. The torn rows build their moment from kStart in UTC, as the present line does, so it stands for the same instant as kStart whatever the time zone of the machine.

I leave one case out on purpose: a line torn between the carriage return and the line feed. Whether that counts as terminated depends on how the file is split into lines, which would have to be checked first, and I would rather not fix a behaviour here that nobody has decided. The comment above the torn line also has to change, since it names the first letter of the uid as the place of the tear.

@@ -212,6 +212,10 @@
         QTest::newRow("2 days, exactly 2 days") << 2 << 2 * 86400 << false;
         QTest::newRow("2 days, a second more") << 2 << 2 * 86400 + 1 << true;
         QTest::newRow("0 days, next check") << 0 << 1 << true;
+        // The clock was set back: the first download lies ahead of now, in the
+        // second row by more than the days to wait. That is not "long ago".
+        QTest::newRow("2 days, clock 1 day back") << 2 << -86400 << false;
+        QTest::newRow("2 days, clock 3 days back") << 2 << -3 * 86400 << false;
     }
     void leaveForDaysDeletesWhenDue()
     {
@@ -319,14 +323,25 @@
 
     // A line whose moment does not parse is counted from now: late, never
     // before its time; its message is not downloaded again.
+    void badMomentCountsFromNow_data()
+    {
+        QTest::addColumn<QByteArray>("moment");
+        QTest::newRow("no date at all") << QByteArray("yesterday-ish");
+        // Shaped like a date, but none: not rolled over to a day nearby.
+        QTest::newRow("month 13") << QByteArray("2026-13-01T09:00:00Z");
+        QTest::newRow("30 February") << QByteArray("2026-02-30T09:00:00Z");
+        QTest::newRow("hour 25") << QByteArray("2026-12-01T25:00:00Z");
+        QTest::newRow("half a date") << QByteArray("2026-12-");
+    }
     void badMomentCountsFromNow()
     {
+        QFETCH(QByteArray, moment);
         Rig rig(2, 2);
         rig.server.messages = messages({"A"});
         rig.check();
         QFile f(rig.dir.filePath(QLatin1String(UidlBookkeeping::kLeftUidl)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("yesterday-ish A\r\n");
+        f.write(moment + " A\r\n");
         f.close();
         rig.now = kStart.addDays(10);
         rig.check();
@@ -345,19 +360,31 @@
     // passed by and, when due, deleted without ever being downloaded), and
     // the lines before it still hold. The records are added, not rewritten:
     // the file holds each download once, in order.
+    void tornLastLineNamesNoOtherMessage_data()
+    {
+        QTest::addColumn<QByteArray>("torn");
+        const QByteArray moment = kStart.toUTC().toString(Qt::ISODate).toLatin1();
+        QTest::newRow("within the moment") << moment.left(7);
+        QTest::newRow("before the uid") << QByteArray(moment + " ");
+        QTest::newRow("within the uid") << QByteArray(moment + " C");
+        // Nothing tells a whole uid from the start of a longer one: without
+        // its line end it names no message either, and CD comes (again).
+        QTest::newRow("before the line end") << QByteArray(moment + " CD");
+    }
     void tornLastLineNamesNoOtherMessage()
     {
+        QFETCH(QByteArray, torn);
         Rig rig(2, 2);
         rig.server.messages = messages({"A", "B"});
         rig.check();
         const QByteArray whole = rig.file(UidlBookkeeping::kLeftUidl);
         QCOMPARE(whole.count("\r\n"), 2);
         QVERIFY(whole.indexOf(" A\r\n") < whole.indexOf(" B\r\n"));
-        // A third message, its line torn after the first letter of its uid.
+        // A third message, CD, its line torn where the row says.
         rig.server.messages += messages({"CD", "C"});
         QFile f(rig.dir.filePath(QLatin1String(UidlBookkeeping::kLeftUidl)));
         QVERIFY(f.open(QIODevice::Append));
-        f.write(kStart.toUTC().toString(Qt::ISODate).toLatin1() + " C");
+        f.write(torn);
         f.close();
         rig.now = kStart.addDays(1);
         rig.check();
